The failure tests of the table helpers accept too much. When a structure helper fails on a missing table or directory, any bex::Error passes, so a swapped or lost engine message goes unnoticed, and a destination that already holds rows is never checked after a failure. The 200-character limit of splitTablePath is not tested at its edge. After a failed SelectWhere nothing shows that the query can be used again, and ExecSelect is not tested with statements that change data. Please have the tests pin down these failures, including what stays untouched, without changing the helpers.

The contract of the table helpers has two halves. CreateTableLike and CopyTable let every error through, with the engine's message, while SelectWhere and ExecSelect turn every error into false and leave the query closed. The present tests touch both halves, but in several places they only establish that something failed. They say little about which message arrives or what state is left behind.

The weakest place is StructureHelpersLetTheEnginesErrorsThrough. Its name promises the engine's errors, yet its two checks are EXPECT_THROW with Error, and both the helpers and the engine throw that type. Suppose CopyTable caught the engine's error for the missing source FEHLT.DB and threw Error("Fehler") instead. The user would lose the useful German text, and the present check would still pass.

I do not want to write the engine's messages into this test as literals. I know their texts only from the engine, and a rewording there should not break a test of the helpers. The property to test is that the helper adds and removes nothing. So I ask the engine itself: I split both paths with splitTablePath, call db::createTableLike with the parts, and keep the message that errorOf returns.

Both helpers must then give exactly that message. For CopyTable this follows from its declared behaviour, since it begins with CreateTableLike and throws as that function does. With the Error("Fehler") example, the new comparison sees "Fehler" on one side and the engine's text on the other, and fails. Because errorOf returns "(no error)" when nothing is thrown, I also require that the engine's answer differs from that text. Otherwise three calls that all succeed would agree with each other and pass.

The loop there uses a structured binding over pairs. Capturing structured bindings in a lambda is not portable before C++20, and errorOf needs lambdas. A small Case struct with a name avoids the question, and the names take over what the trailing comments say today. A failing check then prints "missing destination directory" rather than two long temporary paths.

A failed call should also leave no trace. The present code checks only that the missing directory fehlt does not appear. I add that the destination table does not exist after each case and that KONTEN in the program directory is unchanged. db::tableExists suits this well, because it returns false for an empty or missing directory and never throws, so all four cases can go through the same line.

Another gap concerns a destination that already exists. Both helpers replace the destination, so the order of work matters: a version that drops the old table before it looks at the source would destroy data and then report an error. The engine declares its operations all or nothing, so the old table has to survive. I put a row 4711 into KONTEN of the year directory and try a missing source table, a missing source directory and a source path that is too long. I compare the destination after each helper separately, so that a loss can be assigned to the right one.

These comparisons need the whole table as one value. A row count does not suffice: a table whose rows were kept but whose secondary index was lost would still count three rows. The helper contentsOf puts the result of structureText first and the rows after it. For KONTEN in the program directory that gives four entries, one for the structure and three for the rows.

StructureHelpersRefuse gains from the same helper. Its comment says that a late refusal would have emptied the source and that the row count would show it. That is right for an emptied source, but a source rebuilt with changed values or fewer indexes also has three rows and passes today. Comparing with the earlier contents covers both. I keep the number three alive through the assertion that the contents have four entries, and I adjust the comment, which would otherwise still speak of a row count. I also check that no KONTEN appears in the year directory.

The limit of splitTablePath deserves its own test on both sides of the edge. The declaration refuses a path of more than 200 characters, so 200 must pass and 201 must not. The directory I build is "/vodi/" with 184 times "x", which is 190 characters, and "/KONTEN.DB" adds ten, so the path has exactly 200. It must split into that directory and KONTEN.DB. One more character gives 201, and the message must be "Der Pfad ist länger als 200 Zeichen: " followed by the path. If someone wrote the comparison as greater or equal, the 200-character path would be refused and the test would fail. I use only ASCII in these paths, because whether the limit counts bytes or characters is a separate question that I do not want to settle here by accident.

On the query side, SelectWhereFailsQuietly checks in its loop that the result is false and the query is closed. What a caller needs next is to use the same query object again, and a failure that left some state behind would prevent it. After each failed case I therefore select account 1000 and expect the single row "1000|Kasse|1|12.500000". The selection itself is an ASSERT_TRUE, since reading rows from a closed query afterwards would only add confusing follow-up errors.

The last check of that test uses a query on a directory without a database and looks only at the returned false. It says nothing about whether the query is closed. I turn it into a loop over the year directory and a directory that does not exist, with the same three checks as the cases above. Opening is declared never to create anything, so I also verify that the missing directory is still missing afterwards.

ExecSelect takes a whole statement, so a DELETE can reach it by mistake. Query::open is declared to refuse a statement that changes data, and ExecSelect has to report this as false. The dangerous failure would be a false result after the rows have already gone. For "DELETE FROM KONTEN", "UPDATE KONTEN SET Ebene0=7" and an INSERT of account 9999, I open the query first, expect false without an exception and a closed query, and then compare the whole table with its earlier contents. A correct refusal leaves Ebene0 of Kasse at 1, whereas a statement that ran would show 7.

All of this stays within the tests. The expectations rest on the declared behaviour of the helpers and of the database layer, so the helpers should need no change. The assumption I would check first is that CreateTableLike passes the split names to the engine as they are, because the message comparison depends on it. That is probably so, given that the helper promises the engine's message.

@@ -115,6 +115,13 @@
     out += "]";
   }
   return out;
+}
+
+// A whole table as one comparable value: its structure first, then one text per row.
+std::vector<std::string> contentsOf(const std::string& dir, const std::string& table) {
+  std::vector<std::string> contents = {structureText(db::readTableDef(dir, table))};
+  for (const std::string& row : rowsOf(dir, table)) contents.push_back(row);
+  return contents;
 }
 
 using bex::db::testing::errorOf;
@@ -207,28 +214,59 @@
        "Die Tabelle " + m_program + "/KONTEN.DB kann nicht durch sich selbst ersetzt werden."},
   };
   // Both helpers must refuse with the same message, and before they touch anything: in the
-  // same-table cases a late refusal would already have emptied the source, which the row count
-  // would show.
+  // same-table cases a late refusal would already have emptied the source, which the comparison
+  // with its earlier contents would show.
+  const std::vector<std::string> before = contentsOf(m_program, "KONTEN");
+  ASSERT_EQ(before.size(), 4u);  // the structure and three rows
   for (const Case& c : cases) {
     EXPECT_EQ(errorOf([&] { CreateTableLike(c.source, c.destination); }), c.message) << c.name;
     EXPECT_EQ(errorOf([&] { CopyTable(c.source, c.destination); }), c.message) << c.name;
-    EXPECT_EQ(rowsOf(m_program, "KONTEN").size(), 3u) << c.name;
+    EXPECT_EQ(contentsOf(m_program, "KONTEN"), before) << c.name;
+    EXPECT_FALSE(db::tableExists(m_year, "KONTEN")) << c.name;
   }
 }
 
 TEST_F(TableHelpers, StructureHelpersLetTheEnginesErrorsThrough) {
-  const std::pair<std::string, std::string> cases[] = {
-      {m_program + "/FEHLT.DB", m_year + "/FEHLT.DB"},        // no such source table
-      {m_year + "/KONTEN.DB", m_program + "/KOPIE.DB"},       // no database in the source directory
-      {m_program + "/KONTEN.DB", m_root + "/fehlt/KONTEN.DB"},  // no destination directory
-      {m_program + "/KONTEN.DB", "KONTEN.DB"},                // no directory at all
-  };
-  for (const auto& [source, destination] : cases) {
-    EXPECT_THROW(CreateTableLike(source, destination), Error) << source << " -> " << destination;
-    EXPECT_THROW(CopyTable(source, destination), Error) << source << " -> " << destination;
+  struct Case { const char* name; std::string source, destination; };
+  const Case cases[] = {
+      {"missing source table", m_program + "/FEHLT.DB", m_year + "/FEHLT.DB"},
+      {"source directory without database", m_year + "/KONTEN.DB", m_program + "/KOPIE.DB"},
+      {"missing destination directory", m_program + "/KONTEN.DB", m_root + "/fehlt/KONTEN.DB"},
+      {"destination without directory", m_program + "/KONTEN.DB", "KONTEN.DB"},
+  };
+  const std::vector<std::string> before = contentsOf(m_program, "KONTEN");
+  for (const Case& c : cases) {
+    const TablePath from = splitTablePath(c.source);
+    const TablePath to = splitTablePath(c.destination);
+    // The engine is asked directly, so its wording may change without breaking this test.
+    const std::string expected = errorOf(
+        [&] { db::createTableLike(from.directory, from.tableName, to.directory, to.tableName); });
+    EXPECT_NE(expected, "(no error)") << c.name;
+    EXPECT_EQ(errorOf([&] { CreateTableLike(c.source, c.destination); }), expected) << c.name;
+    EXPECT_EQ(errorOf([&] { CopyTable(c.source, c.destination); }), expected) << c.name;
+    EXPECT_FALSE(db::tableExists(to.directory, to.tableName)) << c.name;
+    EXPECT_EQ(contentsOf(m_program, "KONTEN"), before) << c.name;
   }
   // A failed copy must not leave the missing directory behind as a by-product.
   EXPECT_FALSE(fs::exists(m_root + "/fehlt"));
+}
+
+// Both helpers replace the destination, but only once the source is known to be usable.
+TEST_F(TableHelpers, FailedHelpersKeepAnExistingDestination) {
+  db::createTable(m_year, kontenDef());
+  addRows(m_year, "KONTEN.DB", {{4711, "Alt", 2, 7.5}});
+  const std::vector<std::string> before = contentsOf(m_year, "KONTEN");
+  const std::string sources[] = {
+      m_program + "/FEHLT.DB",
+      m_root + "/fehlt/KONTEN.DB",
+      m_program + "/" + std::string(200, 'x') + ".DB",
+  };
+  for (const std::string& source : sources) {
+    EXPECT_NE(errorOf([&] { CreateTableLike(source, m_year + "/KONTEN.DB"); }), "(no error)") << source;
+    EXPECT_EQ(contentsOf(m_year, "KONTEN"), before) << source;
+    EXPECT_NE(errorOf([&] { CopyTable(source, m_year + "/KONTEN.DB"); }), "(no error)") << source;
+    EXPECT_EQ(contentsOf(m_year, "KONTEN"), before) << source;
+  }
 }
 
 // The root keeps its slash as directory, while a bare file name gives an empty one, so the two
@@ -246,6 +284,19 @@
     EXPECT_EQ(p.directory, c.directory) << c.path;
     EXPECT_EQ(p.tableName, c.table) << c.path;
   }
+}
+
+TEST(SplitTablePath, RefusesMoreThan200Characters) {
+  // 6 + 184 characters of directory and the ten of "/KONTEN.DB" reach the limit exactly.
+  const std::string directory = "/vodi/" + std::string(184, 'x');
+  const std::string longest = directory + "/KONTEN.DB";
+  ASSERT_EQ(longest.size(), 200u);
+  const TablePath p = splitTablePath(longest);
+  EXPECT_EQ(p.directory, directory);
+  EXPECT_EQ(p.tableName, "KONTEN.DB");
+
+  const std::string tooLong = longest + "X";
+  EXPECT_EQ(errorOf([&] { splitTablePath(tooLong); }), "Der Pfad ist länger als 200 Zeichen: " + tooLong);
 }
 
 TEST_F(TableHelpers, SelectWhereOpensTheRowsOfTheCondition) {
@@ -282,9 +333,20 @@
     EXPECT_NO_THROW(result = SelectWhere(q, c.table, c.condition)) << c.name;
     EXPECT_FALSE(result) << c.name;
     EXPECT_FALSE(q.isOpen()) << c.name;
-  }
-  db::Query elsewhere(m_year);  // a directory without database
-  EXPECT_FALSE(SelectWhere(elsewhere, "KONTEN", "Ebene0=1"));
+    // The failure must not stick to the query: the next valid selection works again.
+    ASSERT_TRUE(SelectWhere(q, "KONTEN", "Kontonummer=1000")) << c.name;
+    EXPECT_EQ(rowsOf(q), (std::vector<std::string>{"1000|Kasse|1|12.500000"})) << c.name;
+  }
+  // A directory without database, and one that does not exist.
+  const std::string directories[] = {m_year, m_root + "/fehlt"};
+  for (const std::string& directory : directories) {
+    db::Query elsewhere(directory);
+    bool result = true;
+    EXPECT_NO_THROW(result = SelectWhere(elsewhere, "KONTEN", "Ebene0=1")) << directory;
+    EXPECT_FALSE(result) << directory;
+    EXPECT_FALSE(elsewhere.isOpen()) << directory;
+  }
+  EXPECT_FALSE(fs::exists(m_root + "/fehlt"));
 }
 
 TEST_F(TableHelpers, ExecSelect) {
@@ -305,6 +367,22 @@
   }
 }
 
+// A false result alone would not do: the statement must not have run before it was refused.
+TEST_F(TableHelpers, ExecSelectRefusesStatementsThatChangeData) {
+  const std::vector<std::string> before = contentsOf(m_program, "KONTEN");
+  const char* changing[] = {"DELETE FROM KONTEN", "UPDATE KONTEN SET Ebene0=7",
+                            "INSERT INTO KONTEN (Kontonummer) VALUES (9999)"};
+  db::Query q(m_program);
+  for (const char* statement : changing) {
+    ASSERT_TRUE(ExecSelect(q, "SELECT * FROM KONTEN")) << statement;
+    bool result = true;
+    EXPECT_NO_THROW(result = ExecSelect(q, statement)) << statement;
+    EXPECT_FALSE(result) << statement;
+    EXPECT_FALSE(q.isOpen()) << statement;
+    EXPECT_EQ(contentsOf(m_program, "KONTEN"), before) << statement;
+  }
+}
+
 TEST_F(TableHelpers, FillFieldNamesReplacesTheItemsInFieldOrder) {
   db::Table t(m_program, "KONTEN.DB");
   t.open();
